The start argument's readability check exists twice: one routine for a folder and one for a file. Each opens the path, closes it again and raises its own error, and the two use different system interfaces to do it. Please bring this down to a single check, so that a later correction is made once. Accepted arguments and the error texts must stay as they are.

When resolve has found out what the argument is, it asks one question: can this path be opened for reading? Today that question has two implementations. checkFolderReadable calls opendir, holds the DIR in a unique_ptr with closedir as its deleter, and throws Exception when the pointer is null. checkFileReadable calls open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, throws EFOpenError on a negative descriptor, and closes it otherwise. Neither uses what it opened, and the folder check never reads an entry. The only real differences are the kind of path expected and the error raised.

open can answer for both kinds. Opening a directory with O_RDONLY needs read permission on it, which is the permission opendir needs as well. I therefore keep one function, opensForReading, which returns a bool, and let resolve choose the error, since resolve already knows whether it holds a folder or a file. The folder branch passes O_DIRECTORY. Without that flag, a regular file that replaced the folder after the stat would pass this check, whereas opendir refuses it. I prefer open to access, because access judges by the real user ID, while both present checks really open the path and so follow the effective one.

In the file branch, the test for a regular file and the failed open both end in EFOpenError with the same argument, so they fit in one condition. The order matters: S_ISREG has to come first, so that a FIFO or a device found by the stat is refused without being opened. O_NONBLOCK stays for a FIFO that appears between the stat and the open, and its comment stays with it. The remark about search permission moves into the folder branch, where it explains why chdir alone is not enough. With opendir and unique_ptr gone from these routines, I drop dirent.h and memory as well.

Take a folder named locked that the user may enter but not list. Now stat succeeds, opendir returns null, and the error reads "Cannot open folder locked". With the single check, open returns a negative descriptor, opensForReading returns false, and resolve throws the same Exception with the same text. For a regular file a.bpx without read permission, checkFileReadable throws EFOpenError for a.bpx today, and resolve throws that same error afterwards. A readable folder still gives its absolute path and an empty file.

TakeStartArgument promises that nothing is entered when the argument cannot be read, and this still holds because both errors leave resolve before it returns a folder. A test should pin down the exact text for an unreadable folder and for an unreadable file, the refusal of a FIFO without hanging, and an unchanged working directory after each failure. The two permission cases mean something only when the test does not run as root, since root can open both paths regardless of their mode.

@@ -16,9 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,21 +35,15 @@
     return found.empty() ? folder : found;
 }
 
-// Entering a folder needs only search permission, so chdir alone would accept one whose files
-// cannot be listed.
-void checkFolderReadable(const std::string& folder) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        throw Exception("Cannot open folder " + folder);
-}
-
-void checkFileReadable(const std::string& file) {
+// Whether `path` can be opened for reading; with O_DIRECTORY as `kind`, only a folder can.
+bool opensForReading(const std::string& path, int kind = 0) {
     // O_NONBLOCK keeps the open from hanging should a FIFO have taken the file's place since the
     // stat.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | kind);
     if (fd < 0)
-        throw EFOpenError(file);
+        return false;
     ::close(fd);
+    return true;
 }
 
 StartArgument resolve(const std::string& argument) {
@@ -59,12 +51,14 @@
     if (argument.empty() || ::stat(argument.c_str(), &st) != 0)
         throw EFOpenError(argument);
     if (S_ISDIR(st.st_mode)) {
-        checkFolderReadable(argument);
+        // Entering a folder needs only search permission, so chdir alone would accept one whose
+        // files cannot be listed.
+        if (!opensForReading(argument, O_DIRECTORY))
+            throw Exception("Cannot open folder " + argument);
         return {AbsolutePath(argument), {}};
     }
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode) || !opensForReading(argument))
         throw EFOpenError(argument);
-    checkFileReadable(argument);
     // Made absolute before the chdir, after which a relative path would point elsewhere.
     std::string file = AbsolutePath(argument);
     return {startFolderFor(ParentFolder(file)), file};
